The call clock tests leave some starting conditions unchecked. Calls in the minutes tests always begin at 99 hundredths of a second, so nothing shows that a call of almost sixty seconds can still count as no minute. The minutes-left tests always start at noon, so an allowance is not checked across midnight or past a full day. SecondsOfDay has no direct check in these tables. Please cover calls that start at other hundredths, minutes left across midnight and past a day, and SecondsOfDay itself, because a caller's remaining time rests on them.

StartAt puts one time of day into both the test clock and StartTime, then advances the clock alone. It passes a fixed 99 as the hundredths to TestSetTime, while StartTime holds whole seconds. The clock therefore begins 990 ms ahead of the recorded start in every call that the helper sets up. That is a good worst case for counting a minute early, but it is the only case the helper can express.

The consequence is easy to see with numbers. With the present helper, a call from 10:00:00 that lasts 59 s and 990 ms moves the clock from 10:00:00.99 to 10:01:00.98, so it counts as one minute. If the clock starts at 10:00:00.00, the same length reads 10:00:59.99 and counts as none. Both answers are right, because the count depends on the second the clock shows and not on the exact milliseconds elapsed. The present rows can state only the first of them.

The minutes-left test has a similar limit. It calls StartAt with 12, 0, 0 for all its rows, and the longest of those calls lasts an hour, so the clock never passes midnight there. The rows for minutes on do cross midnight, and MinutesLeft is probably the allowance less MinutesOn. A test should not depend on that, though: if MinutesLeft ever did its own subtraction, a mistake at midnight would pass unnoticed in this table.

SecondsOfDay is declared beside the two minute functions as the DOS clock in seconds of the day with hundredths ignored. These tables reach it at most indirectly, through counts of whole minutes. An error of a second or so can vanish in that division for many inputs, and when it does show, the failure names a minute count and not the reading behind it. A small table that sets the clock and compares the seconds directly gives a much clearer failure.

For the hundredths, I add a last parameter to StartAt with a default of 99, and a last member of MinutesCase with the same default. The existing rows then keep their meaning without being rewritten, and a row names its hundredths when they matter. Changing the fixed 99 to 0 would be shorter, but it would lose the case where 59 s and 10 ms already make a minute. A second helper for whole-second starts would repeat the same three steps. The comment in StartAt has to change too, since it says that the clock starts at 99 hundredths.

Four new minute rows use this. Two start at zero hundredths and run for 59 s and 990 ms, one from 10:00:00 and one from 23:59:30. The second reads 00:00:29.99 at the end, which gives 29 - 86370 + 86400 = 59 s and so no minute. The other two start at 50 hundredths: 59 s and 490 ms end at 10:00:59.99 and give 0, while 10 ms more end at 10:01:00.00 and give 1. That pair puts the boundary exactly where the displayed second changes.

For minutes left, I give LeftCase its own start as hour, minute and second. Here I prefer explicit fields to a default, because the start is now part of what the table is about. The five existing rows receive 12, 0, 0 and keep their allowances, lengths and results. A call from 23:30 that lasts 45 minutes with 60 allowed must leave 15. One from 23:45 that lasts 40 minutes with 30 allowed must leave -10, so the overdrawn case is checked across midnight as well.

The row past a full day needs some care. The count compares times of day, so after 24 hours and 3 minutes from noon it is 3, and an allowance of 60 leaves 57. That may look surprising, but it follows from the behaviour that the minutes-on row PastADayCountsAgain already expects. The new row pins down the present behaviour, and I do not mean to change any accounting here.

The SecondsOfDay rows use the clock alone, so they call TestSetTime and TestAdvance directly and do not go through StartAt, which would set a StartTime that plays no part. Midnight must give 0, and 00:00:59.99 must give 59, which rules out rounding the hundredths up. Another 10 ms must give 60. The time 18:12:16 is 65536 seconds, one more than 16 bits can hold, so it checks that the result is not narrowed. At the end of the day, 23:59:59.99 must give 86399, and 10 ms later the result must be 0 again.

The cases stay in value-parameterized tables like the existing ones, so a failure carries the row's name. The new table follows the same pattern of struct, fixture class, TEST_P and instantiation. The fixture's comment speaks of two tables that feed the gap to the minute functions, so it also has to mention the third one. No new include is needed, because SecondsOfDay comes from the supervision header, which also declares MinutesOn and MinutesLeft.

@@ -15,15 +15,17 @@
 // Sets a scripted clock and a call start, then checks the minutes used, the minutes left and the
 // cursor shape against them. StartAt puts the same time of day into the test clock and into
 // StartTime, then advances only the clock, so the gap between the two is the length of the call.
-// Two tables feed that gap to MinutesOn and MinutesLeft. The cursor tests use no clock; they need
-// a state in which no shape has been saved yet.
+// Two tables feed that gap to MinutesOn and MinutesLeft, and a third checks SecondsOfDay against
+// the clock alone. The cursor tests use no clock; they need a state in which no shape has been
+// saved yet.
 class ClockTest : public DoorTest {
  protected:
   // Starts the call at a time of day and lets Elapsed milliseconds pass.
-  static void StartAt(int Hour, int Minute, int Second, std::uint64_t Elapsed) {
-    // The clock starts at 99 hundredths but StartTime holds whole seconds, so 10 ms more than 59 s
-    // already reads 10:01:00 and counts as one minute.
-    TestSetTime(Hour, Minute, Second, 99);
+  static void StartAt(int Hour, int Minute, int Second, std::uint64_t Elapsed,
+                      int Hundredths = 99) {
+    // Only the clock gets the hundredths; StartTime holds whole seconds. From 10:00:00.99, 10 ms
+    // more than 59 s already reads 10:01:00 and counts as one minute.
+    TestSetTime(Hour, Minute, Second, Hundredths);
     StartTime = TimeOfDay{static_cast<std::uint16_t>(Hour), static_cast<std::uint16_t>(Minute),
                           static_cast<std::uint16_t>(Second)};
     TestAdvance(Elapsed);
@@ -35,13 +37,14 @@
   int Hour, Minute, Second;  // the start
   std::uint64_t Elapsed;     // milliseconds
   std::int16_t MinutesOn;
+  int Hundredths = 99;  // of the clock at the start
 };
 
 class MinutesRows : public ClockTest, public testing::WithParamInterface<MinutesCase> {};
 
 TEST_P(MinutesRows, CountWholeMinutes) {
   const MinutesCase& Case = GetParam();
-  StartAt(Case.Hour, Case.Minute, Case.Second, Case.Elapsed);
+  StartAt(Case.Hour, Case.Minute, Case.Second, Case.Elapsed, Case.Hundredths);
   EXPECT_EQ(MinutesOn(), Case.MinutesOn);
 }
 
@@ -62,13 +65,47 @@
     {"LastMinuteOfTheDay", 0, 0, 0, 24 * Hour - Second, 1439},
     {"ADayCountsFromNothing", 10, 0, 0, 24 * Hour + 30 * Second, 0},
     {"PastADayCountsAgain", 10, 0, 0, 24 * Hour + 3 * Minute, 3},
+    // Starts at other hundredths: the minute comes when the clock shows the sixtieth second.
+    {"WholeSecondStartNotYetOne", 10, 0, 0, 59 * Second + 990, 0, 0},
+    {"WholeSecondStartAcrossMidnight", 23, 59, 30, 59 * Second + 990, 0, 0},
+    {"HalfSecondStartNotYetOne", 10, 0, 0, 59 * Second + 490, 0, 50},
+    {"HalfSecondStartOne", 10, 0, 0, 59 * Second + 500, 1, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Clock, MinutesRows, testing::ValuesIn(MinutesCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct SecondsCase {
+  const char* Name;
+  int Hour, Minute, Second, Hundredths;  // the clock
+  std::uint64_t Elapsed;
+  std::int32_t Seconds;
+};
+
+class SecondsRows : public ClockTest, public testing::WithParamInterface<SecondsCase> {};
+
+TEST_P(SecondsRows, IgnoreTheHundredths) {
+  const SecondsCase& Case = GetParam();
+  TestSetTime(Case.Hour, Case.Minute, Case.Second, Case.Hundredths);
+  TestAdvance(Case.Elapsed);
+  EXPECT_EQ(SecondsOfDay(), Case.Seconds);
+}
+
+// 18:12:16 is 65536 s, the first time of day that 16 bits cannot hold.
+const SecondsCase SecondsCases[] = {
+    {"Midnight", 0, 0, 0, 0, 0, 0},
+    {"HundredthsAreNotRounded", 0, 0, 59, 99, 0, 59},
+    {"TheNextSecond", 0, 0, 59, 99, 10, 60},
+    {"PastSixteenBits", 18, 12, 16, 0, 0, 65536},
+    {"LastSecondOfTheDay", 23, 59, 59, 99, 0, 86399},
+    {"MidnightAgain", 23, 59, 59, 99, 10, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Clock, SecondsRows, testing::ValuesIn(SecondsCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct LeftCase {
   const char* Name;
   std::int16_t Allowed;
+  int Hour, Minute, Second;  // the start
   std::uint64_t Elapsed;
   std::int16_t Left;
 };
@@ -77,18 +114,21 @@
 
 TEST_P(LeftRows, AllowedMinusOn) {
   Caller.MinutesAllowed = GetParam().Allowed;
-  StartAt(12, 0, 0, GetParam().Elapsed);
+  StartAt(GetParam().Hour, GetParam().Minute, GetParam().Second, GetParam().Elapsed);
   EXPECT_EQ(MinutesLeft(), GetParam().Left);
 }
 
 // Whole minutes used are subtracted with no floor at zero: 59:59 counts as 59 and leaves 1, and 5
 // allowed less 12 used gives -7.
 const LeftCase LeftCases[] = {
-    {"Fresh", 60, 0, 60},
-    {"AllUsed", 60, 60 * Minute, 0},
-    {"LastSecondStillCountsAsOne", 60, 59 * Minute + 59 * Second, 1},
-    {"Overdrawn", 5, 12 * Minute, -7},
-    {"NegativeAllowance", -5, 0, -5},
+    {"Fresh", 60, 12, 0, 0, 0, 60},
+    {"AllUsed", 60, 12, 0, 0, 60 * Minute, 0},
+    {"LastSecondStillCountsAsOne", 60, 12, 0, 0, 59 * Minute + 59 * Second, 1},
+    {"Overdrawn", 5, 12, 0, 0, 12 * Minute, -7},
+    {"NegativeAllowance", -5, 12, 0, 0, 0, -5},
+    {"AcrossMidnight", 60, 23, 30, 0, 45 * Minute, 15},
+    {"OverdrawnAcrossMidnight", 30, 23, 45, 0, 40 * Minute, -10},
+    {"PastADayCountsAgain", 60, 12, 0, 0, 24 * Hour + 3 * Minute, 57},
 };
 INSTANTIATE_TEST_SUITE_P(Clock, LeftRows, testing::ValuesIn(LeftCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
